The SCORM package tests check the manifest only by searching its bytes for the version and for the quiz file's name as the title. A package can also be given its own title and extra time for every student. A break in how either one reaches the manifest would go unnoticed by these checks, and so would a manifest that is not well-formed XML. Please cover both options for SCORM 1.2 and SCORM 2004, along with what the manifest holds when neither option is given, and check that the manifest lists the package's files.

The parametrised menu test takes `imsmanifest.xml` out of the zip and searches it for two byte strings. One is the `<schemaversion>` element with the text from `VersionCase`, and the other is `<title>week1.thq</title>`. Both are good checks of what the menu produces, and I keep them as they are.

The gap is in what those two searches leave out. `creator::ScormOptions` holds a version, a title, a language and an extra time, and an empty title means the quiz file's name. The menu test covers the version and only the fallback for the title. If the export ignored a title it was given and always wrote the quiz's name, the search for `<title>week1.thq</title>` would still succeed.

The extra time is the more serious omission. It is handed to the page as the platform's launch data, so the manifest is where the teacher's choice either survives or is lost. If it is lost, the package still imports and the quiz still opens, but a student who should have had more time does not get it. A fault that quiet deserves a check of its own.

A byte search is also a weak way to judge XML. A manifest with an unclosed element after the title would contain both strings and pass, although a learning platform could not parse it. I therefore want a small helper that reads the manifest with `QXmlStreamReader` and collects the version, the titles, the file names, the launch data and the parser's error text. The class belongs to Qt, which the file already uses throughout, so one more include is enough.

The launch data element needs some care. SCORM 1.2 spells it `datafromlms`, while the 2004 edition spells it `dataFromLMS`. The helper compares the local name without regard to case, so the same test body serves both versions. It does not check the spelling itself, and I accept that, because the purpose here is to see that the value arrives.

Titles go into a set, because a manifest normally has one title on the organization and another on the item. I read them with `IncludeChildElements`, since a metadata block may also hold a title element with nested elements, and the default behaviour would turn that into a parser error. The tests ask whether the expected title is in the set, and do not assume how many titles there are.

Both options have to work in both versions, so the new cases should run over the same two rows as the menu test. Today those rows are written inside `INSTANTIATE_TEST_SUITE_P`. I move them to a shared array, `kVersionCases`, and give each row the matching `creator::ScormVersion`, because the export functions take that enum and not a message box answer. The suffix lambda becomes a named function, so that both suites get the names `Scorm12` and `Scorm2004`. The menu suite keeps its prefix and its test names.

The menu is the wrong route for the option cases, because its test scripts only the saving of the quiz, the version question, the save dialog and the closing message. None of these carries a title or an extra time. `ExportScormPackage` accepts the options directly and writes a real zip, so the fixture can take the manifest out with the existing `Unzipped`. For the data folder I pass `BIN_DIR`, where the translation test already finds its language files. The one-question essay quiz has no attachment, so the export should succeed, and the fixture prints the failure text if it does not.

Take the SCORM 2004 row with the title "Sleep and dreams" and the extra time "25". The present checks never build such a package, so an export that drops both values gets through them. With the new case, `titles` must contain "Sleep and dreams" and `launchData` must contain "25". An export that drops the extra time leaves `launchData` empty and the case fails. The same body also runs with "unlimited", the other form that the option's own comment gives.

I check that the launch data contains the extra time, and do not require equality. The export may wrap the value in some key that the page's script understands, and that wrapping is probably a private matter between the two. `ScormManifest` is different, because its `launchData` argument is documented as what the platform hands the page. When I call it directly with "extra time 25", I can therefore expect exactly that text back.

The opposite cases matter just as much. With no title and no extra time, the titles must contain `week1.thq` and the launch data must be empty. The menu test gets the same expectation about launch data, because its dialogs ask for no extra time. A call to `ScormManifest` without its last argument must give empty launch data too. The helper gives an empty string whether the element is absent or present without text, so these checks do not depend on which of the two the program writes.

The direct call is also the simplest way to check the file list. I pass the launch file and `moon.png`, and each must appear as the `href` of a `file` element. In the menu test I ask only for `kScormLaunchFile`, since that quiz has no attachment. I test for membership and not for an equal set, so a manifest that names some further supporting file would not fail for a reason unrelated to these options.

A missing or empty manifest must not pass by accident, and it does not. `Unzipped` then gives an empty array, the reader reports a premature end of the document, and the check that `error` is empty fails with the parser's own text. The loop in the helper still ends in that case, because `atEnd` is true once the reader has hit an error.

I deliberately leave out a few things. The tests say nothing about where the elements stand in the manifest, how the identifier is formed or which namespaces are declared. Those belong to the package builder, and fixing them here would make harmless changes to it expensive. The program itself does not change, and the assertions that exist today stay in force. The comment at the top of the file should mention the title and the extra time, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The LMS package from the File menu, through the scripted dialogs: the
-// version question, the save dialog, the package and its manifest; and the
-// package page's own texts in every shipped language.
+// version question, the save dialog, the package and its manifest; the title
+// and the extra time that a package can be given; and the package page's own
+// texts in every shipped language.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include "creator/scorm_package.h"
 #include "creator/web_export.h"
@@ -31,6 +33,36 @@
   return unzip.readAllStandardOutput();
 }
 
+// What a learning platform learns from the manifest, read as XML and not searched as text.
+struct ManifestFacts {
+  QString version;
+  QSet<QString> titles;  // the organization's and the item's
+  QSet<QString> files;
+  QString launchData;  // empty when the platform is to hand over nothing
+  QString error;       // the parser's; empty for well-formed XML
+};
+
+ManifestFacts ReadManifest(const QByteArray& manifest) {
+  ManifestFacts facts;
+  QXmlStreamReader xml(manifest);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("schemaversion")) {
+      facts.version = xml.readElementText();
+    } else if (xml.name() == QLatin1String("title")) {
+      facts.titles.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (xml.name() == QLatin1String("file")) {
+      facts.files.insert(xml.attributes().value(QLatin1String("href")).toString());
+    } else if (xml.name().compare(QLatin1String("dataFromLMS"), Qt::CaseInsensitive) == 0) {
+      // SCORM 1.2 writes the name in small letters, 2004 in mixed case.
+      facts.launchData = xml.readElementText();
+    }
+  }
+  facts.error = xml.errorString();
+  return facts;
+}
+
 // The buttons carry the choice: Yes gives 1.2, No gives 2004, and Cancel ends the export. The text
 // is matched as a whole, so a change to the wording in the program has to be made here too.
 const QString kVersionQuestion = QStringLiteral(
@@ -39,12 +71,23 @@
 
 using ScormMenuTest = creator_testing::ExportMenuTest;
 
-// One answer to the version question and the schemaversion text that the manifest must then hold.
+// One answer to the version question, the schemaversion text that the manifest must then hold, and
+// the version as the export functions take it.
 struct VersionCase {
   const char* name;
   MessageAnswer answer;
   const char* schemaVersion;
-};
+  creator::ScormVersion version;
+};
+
+const VersionCase kVersionCases[] = {
+    {"Scorm12", MessageAnswer::Yes, "1.2", creator::ScormVersion::Scorm12},
+    {"Scorm2004", MessageAnswer::No, "2004 4th Edition", creator::ScormVersion::Scorm2004},
+};
+
+// GoogleTest allows only letters, digits and underscores in these suffixes, so the name is kept
+// apart from a version text such as "2004 4th Edition", which has blanks.
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
 class ScormMenuVersions : public ScormMenuTest, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -74,6 +117,11 @@
   EXPECT_TRUE(manifest.contains(QByteArray("<schemaversion>") + GetParam().schemaVersion + "</schemaversion>"))
       << manifest.constData();
   EXPECT_TRUE(manifest.contains("<title>week1.thq</title>"));
+  const ManifestFacts facts = ReadManifest(manifest);
+  EXPECT_TRUE(facts.error.isEmpty()) << qPrintable(facts.error);
+  EXPECT_TRUE(facts.files.contains(QString::fromLatin1(creator::kScormLaunchFile)));
+  // No dialog asks for extra time, so the platform has nothing to hand to the page.
+  EXPECT_TRUE(facts.launchData.isEmpty()) << qPrintable(facts.launchData);
   // The page must hold both the quiz's question and the script name that ties it to the learning
   // platform.
   const QByteArray page = Unzipped(out, QStringLiteral("index.html"));
@@ -81,12 +129,7 @@
   EXPECT_TRUE(page.contains("brightquillLms"));
 }
 
-// GoogleTest allows only letters, digits and underscores in these suffixes, so the name is kept
-// apart from a version text such as "2004 4th Edition", which has blanks.
-INSTANTIATE_TEST_SUITE_P(Versions, ScormMenuVersions,
-                         ::testing::Values(VersionCase{"Scorm12", MessageAnswer::Yes, "1.2"},
-                                           VersionCase{"Scorm2004", MessageAnswer::No, "2004 4th Edition"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Versions, ScormMenuVersions, ::testing::ValuesIn(kVersionCases), VersionCaseName);
 
 TEST_F(ScormMenuTest, WritesNothingWhenTheVersionQuestionIsCancelled) {
   openQuiz({"|essay|", "1. Why?", "url. ", "|end|", ""});
@@ -108,6 +151,60 @@
   ASSERT_EQ(dialogs.records.size(), kSaving + 1);
   EXPECT_TRUE(dialogs.records[kSaving].text.contains(QStringLiteral("multiple choice question")));
 }
+
+// The options that the menu does not ask for, given to the export itself.
+class ScormPackageOptions : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Exports a small quiz, week1.thq, in the case's version and reads the manifest of its package.
+  ManifestFacts exported(const QString& title, const QString& extraTime) {
+    const QString quiz = folder.write(QStringLiteral("week1.thq"),
+                                      testing_doubles::CrLfLines({"|essay|", "1. Why?", "url. ", "|end|"}));
+    const QString out = folder.path(QStringLiteral("week1.zip"));
+    creator::ScormOptions options;
+    options.version = GetParam().version;
+    options.title = title;
+    options.extraTime = extraTime;
+    const creator::ScormExport result = creator::ExportScormPackage(quiz, out, options, QStringLiteral(BIN_DIR));
+    EXPECT_TRUE(result.failure.isEmpty()) << qPrintable(result.failure);
+    const ManifestFacts facts = ReadManifest(Unzipped(out, QStringLiteral("imsmanifest.xml")));
+    EXPECT_TRUE(facts.error.isEmpty()) << qPrintable(facts.error);
+    EXPECT_EQ(facts.version, QString::fromLatin1(GetParam().schemaVersion));
+    return facts;
+  }
+
+  testing_doubles::TempQuizFolder folder;
+};
+
+TEST_P(ScormPackageOptions, CarriesTheTitleAndTheExtraTime) {
+  const QString title = QStringLiteral("Sleep and dreams");
+  for (const QString& extraTime : {QStringLiteral("25"), QStringLiteral("unlimited")}) {
+    const ManifestFacts facts = exported(title, extraTime);
+    EXPECT_TRUE(facts.titles.contains(title));
+    EXPECT_TRUE(facts.launchData.contains(extraTime)) << qPrintable(facts.launchData);
+  }
+}
+
+TEST_P(ScormPackageOptions, TakesTheQuizNameAndHandsOverNothingWithoutThem) {
+  const ManifestFacts facts = exported(QString(), QString());
+  EXPECT_TRUE(facts.titles.contains(QStringLiteral("week1.thq")));
+  EXPECT_TRUE(facts.launchData.isEmpty()) << qPrintable(facts.launchData);
+}
+
+TEST_P(ScormPackageOptions, ManifestListsTheFilesAndTheLaunchDataAsGiven) {
+  const QString id = QStringLiteral("quiz-1");
+  const QString title = QStringLiteral("Sleep");
+  const QStringList files{QString::fromLatin1(creator::kScormLaunchFile), QStringLiteral("moon.png")};
+  const QString launchData = QStringLiteral("extra time 25");
+  const ManifestFacts with = ReadManifest(creator::ScormManifest(GetParam().version, id, title, files, launchData));
+  EXPECT_TRUE(with.error.isEmpty()) << qPrintable(with.error);
+  for (const QString& file : files) EXPECT_TRUE(with.files.contains(file)) << qPrintable(file);
+  EXPECT_EQ(with.launchData, launchData);
+  const ManifestFacts without = ReadManifest(creator::ScormManifest(GetParam().version, id, title, files));
+  EXPECT_TRUE(without.error.isEmpty()) << qPrintable(without.error);
+  EXPECT_TRUE(without.launchData.isEmpty()) << qPrintable(without.launchData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ScormPackageOptions, ::testing::ValuesIn(kVersionCases), VersionCaseName);
 
 class ScormPageTexts : public ::testing::TestWithParam<const char*> {};
 
